Opening the Windows wave-output back end with device -2 (kBassNoOutputDevice) should keep time without output, as KvBass.h promises. Today it is treated like the default device: the game is heard even though it asked for silence, and on a machine without a wave output the open fails. With -2 the back end should open without touching a wave output, advance voices in real time while started, hold them while stopped, and let one-shot voices end after about their normal duration. Device -1 and real device numbers must behave as they do now.

The cause is one expression in open. The line that computes id tests device >= 0 and uses WAVE_MAPPER for everything else. With -1 that is right, because the mapper is the default output. With -2 the test is equally false, so the same id results and waveOutOpen is called on the default device. KvBass.h describes kBassNoOutputDevice as accepted, with the back end keeping time without output, so this back end breaks a promise the layer makes to its callers.

The effect depends on the machine. Where a default output exists, open(-2, 44100, window) opens it, and after start the voices are audible. Where there is none, waveOutOpen does not return MMSYSERR_NOERROR, so open closes the event and returns false. The layer then probably reports kBassErrorDriver. That second case hurts most, because a machine without sound is exactly where someone would ask for -2.

Skipping waveOutOpen is not enough on its own. The wave output is also the clock here, because the mixer in run refills a buffer only once the device has finished with it, and filling a buffer is what moves the voices forward. If nothing consumes buffers, a one-shot voice stays in the table for good and is_playing never turns false for it. Game code that waits for a sound to end would then hang, so the no-output mode needs its own source of time.

I considered opening the mapper anyway and writing zeroed buffers to it. That gives correct pacing, but it still needs a working output and still occupies it, so the second failure remains. I also considered computing each voice's end time from its length and frequency. That would duplicate the looping, rate-change and end handling that mix already has, and the two could drift apart. Calling mix and discarding its samples keeps a single set of rules for when a voice ends.

So the mixer thread gets a second loop, keep_time, which runs instead of run when there is no device. It waits up to 10 ms on the same ready event, measures the elapsed time with std::chrono::steady_clock, converts it to output frames and passes that count to mix with a scratch buffer that nobody plays. A monotonic clock is the right choice, since a wall-clock correction must not make voices jump. The layer's own silent back end uses the steady clock too.

The conversion has to keep fractions. At 44100 Hz a pass that takes exactly 10 ms yields 441 frames and leaves nothing over. A pass of 15.6 ms yields 687.96 frames, so 687 are mixed and 0.96 is carried into the next pass. Without the carry, every wake-up would lose part of a frame, and long sounds would run slightly slow. Because the elapsed time is measured rather than assumed, a coarse system timer changes only the size of the steps, not the overall speed.

Long stalls need a limit. If the machine sleeps for an hour, the next pass could owe 158,760,000 frames at 44100 Hz, and mix would need a huge scratch buffer and would hold its lock for a long time. I cap the debt at a quarter of a second, which is 11025 frames at that rate, and size the buffer to match. After a longer stall the voices simply continue from about where they were, much as they would on a device that received no new data. A frequency of zero would never accumulate frames, and I expect the layer to reject that value before it reaches open.

Pausing must work as well. After a normal open the output waits until start, so the no-output mode begins with started set to false. start and stop flip that flag and return true. While it is false, keep_time still updates its last timestamp but mixes nothing, so paused time is not charged afterwards. The flag is atomic because the caller's thread writes it and the mixer thread reads it. The one inaccuracy is that the pass during which the flag changes counts as wholly started or wholly stopped, which is an error of about one wait.

Several places use a non-null wave to mean that the back end is open: the first check in open, the early return in close, and play. Leaving them alone would be worse than the present bug, because play would refuse every voice, and close would return without joining the thread. The std::thread member would then still be joinable when Output is destroyed, which terminates the process. I therefore put that question into one helper, is_open, which is true for either mode, and use it in all three places.

In close the order stays the same. The mixer is woken through the event and joined first; the reset, the unpreparing and waveOutClose then run only if there is a wave handle. The event is closed after that in both modes, and the silent flag is cleared so that a later open can choose either mode. Waking through the event also means that close does not have to sit out the 10 ms wait.

The device path stays as it is. The new branch sits after the event is created and before id is computed, and it applies only when device equals kBassNoOutputDevice. So open(-1, 44100, window) still reaches waveOutOpen with WAVE_MAPPER, and open(0, 44100, window) still uses id 0. I deliberately do not fall back to silence when a real device fails to open, because the header of this class says the layer refuses to start without an output device.

A test can run on a machine with no sound hardware. Opening with -2 should return true, and a second open before close should return false. A one-shot voice played before start should still report playing after a wait, then end after roughly its duration once started, with a tolerance of some tens of milliseconds. A looped voice should keep playing until it is halted. Closing and opening again with -2 should succeed, and start after close should return false.

@@ -3,6 +3,8 @@
  * edits a table of voices, while a mixer thread waits for finished buffers, fills them from that
  * table and queues them again. One lock guards the table and the master volume. The mixer thread
  * lives from open to close, which joins it before the device and its buffers go away.
+ * Opened with kBassNoOutputDevice there is no wave output: the thread then follows the steady
+ * clock, mixes as many frames as have passed and drops them, so voices still advance and end.
  */
 #include "libs/bass/win32/KvBassWaveOut.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -62,9 +65,15 @@
     std::thread mixer;
     std::atomic<bool> quit{false};
     DWORD rate = 44100;
-
+    // Open without a wave output; wave stays null then. Only the caller's thread uses it.
+    bool silent = false;
+    // Whether time passes for the voices while silent; a wave output keeps this state itself.
+    std::atomic<bool> started{false};
+
+    bool is_open() const { return wave || silent; }
     void mix(std::int16_t* out, int frames);
     void run();
+    void keep_time();
 };
 
 // Adds the voices up in int, so that loud sums pass the 16-bit range unharmed and are clamped once
@@ -140,6 +149,35 @@
     }
 }
 
+// The mixer thread's loop without a wave output. The voices go through mix as usual, so they loop,
+// change rate and end by the same rules; only the samples are dropped.
+void KvBassWaveOutBackend::Output::keep_time()
+{
+    typedef std::chrono::steady_clock Clock;
+    // At most a quarter of a second is made up at once. After a longer stall, such as the machine
+    // sleeping, the voices go on from about where they were.
+    const int most = int(rate / 4);
+    std::vector<std::int16_t> dropped(std::size_t(most) * 2);
+    Clock::time_point last = Clock::now();
+    double owed = 0.0; // frames; the fraction is carried to the next pass
+    for (;;)
+    {
+        WaitForSingleObject(ready, 10);
+        if (quit)
+            return;
+        Clock::time_point now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - last).count();
+        // Moved on while stopped too, so that the pause is not made up after a start.
+        last = now;
+        if (!started)
+            continue;
+        owed = std::min(owed + elapsed * rate, double(most));
+        int frames = int(owed);
+        owed -= frames;
+        mix(dropped.data(), frames);
+    }
+}
+
 KvBassWaveOutBackend::KvBassWaveOutBackend()
     : m_output(new Output)
 {
@@ -165,7 +203,7 @@
 bool KvBassWaveOutBackend::open(int device, KvBassDword frequency, void*)
 {
     Output& o = *m_output;
-    if (o.wave)
+    if (o.is_open())
         return false;
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -177,6 +215,17 @@
     o.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!o.ready)
         return false;
+    if (device == kBassNoOutputDevice)
+    {
+        // As with a device, time stands still until BASS_Start, and the rate is set before the
+        // thread that reads it starts.
+        o.rate = frequency;
+        o.quit = false;
+        o.started = false;
+        o.silent = true;
+        o.mixer = std::thread([&o] { o.keep_time(); });
+        return true;
+    }
     UINT id = device >= 0 ? UINT(device) : WAVE_MAPPER;
     if (waveOutOpen(&o.wave, id, &format, DWORD_PTR(o.ready), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
     {
@@ -210,7 +259,7 @@
 void KvBassWaveOutBackend::close()
 {
     Output& o = *m_output;
-    if (!o.wave)
+    if (!o.is_open())
         return;
     // The order matters: the mixer is woken and joined first so it cannot queue a buffer again,
     // the reset then returns the queued buffers, and only after that can they be unprepared and
@@ -219,11 +268,15 @@
     SetEvent(o.ready);
     if (o.mixer.joinable())
         o.mixer.join();
-    waveOutReset(o.wave);
-    for (WAVEHDR& header : o.headers)
-        waveOutUnprepareHeader(o.wave, &header, sizeof(WAVEHDR));
-    waveOutClose(o.wave);
-    o.wave = nullptr;
+    if (o.wave)
+    {
+        waveOutReset(o.wave);
+        for (WAVEHDR& header : o.headers)
+            waveOutUnprepareHeader(o.wave, &header, sizeof(WAVEHDR));
+        waveOutClose(o.wave);
+        o.wave = nullptr;
+    }
+    o.silent = false;
     CloseHandle(o.ready);
     o.ready = nullptr;
     std::lock_guard<std::mutex> guard(o.lock);
@@ -232,11 +285,21 @@
 
 bool KvBassWaveOutBackend::start()
 {
+    if (m_output->silent)
+    {
+        m_output->started = true;
+        return true;
+    }
     return m_output->wave && waveOutRestart(m_output->wave) == MMSYSERR_NOERROR;
 }
 
 bool KvBassWaveOutBackend::stop()
 {
+    if (m_output->silent)
+    {
+        m_output->started = false;
+        return true;
+    }
     return m_output->wave && waveOutPause(m_output->wave) == MMSYSERR_NOERROR;
 }
 
@@ -257,7 +320,7 @@
 
 bool KvBassWaveOutBackend::play(KvBassHandle channel, const KvBassVoice& voice)
 {
-    if (!m_output->wave)
+    if (!m_output->is_open())
         return false;
     std::lock_guard<std::mutex> guard(m_output->lock);
     // A channel already in the table is overwritten and starts again from frame 0.
